Reduce the repetition in the hostile input tests. Both tests hand-write the same seed loop, and every check in the first loop must remember to append the seed to its message, so a check added later can easily fail without saying which input broke it. The 3GPP test also converts its file between two byte containers just to damage it, and the picture and text asset set-up is spelled out again each time. Please have each of these stated once, with the same seeds, the same input bytes, the same checks and a stop at the first fatal failure.

Both tests have the same skeleton. A `for` loop counts `seed` from 1 to a limit, 3000 in the first test and 2000 in the second, and its first statement builds `std::mt19937 rng(seed)`. What makes a failure reproducible is the pairing of a printed seed with a generator made from that seed alone. At present that pairing is a convention which each loop repeats by hand.

The reporting half of the convention is the weaker one. In the first loop `ASSERT_LE`, `ASSERT_EQ` and `ASSERT_GE` each end in `<< "seed " << seed`. The second loop has no assertion of its own, so nothing there mentions the seed at all. If someone adds a check to either loop and forgets the suffix, the failure shows two values and no way to find the input among thousands.

I want one function, `ForEachSeed`, that owns the loop, the generator and the seed report. It takes the seed count and a callable, and for each seed it opens a `SCOPED_TRACE` with the text "seed " and the number, makes the generator and calls the body. GoogleTest attaches an active trace to every failure raised while it is in scope, so the three suffixes become unnecessary and a later check gets the seed for free. The visible difference is that the seed moves from the assertion's own message to the trace printed below it.

The delicate part is `ASSERT_*`. Those macros return from the enclosing function, which today is the test itself, so the first fatal failure ends the loop. Inside a lambda they return only from that one call, and a plain loop would go on to the next seed and could print thousands of failures. `ForEachSeed` therefore checks `::testing::Test::HasFatalFailure()` after each call and returns when it is true. Nothing follows the loop in either test, so returning from the helper ends the test just as before.

Take a case where seed 7 yields a picture of 41 bytes. Under the present lines `ASSERT_LE` fails against 40, prints "seed 7" from its suffix and leaves the test. Under the new lines the same comparison fails, the trace prints "seed 7", the lambda returns, `HasFatalFailure()` is true and seed 8 never runs. An assertion without a suffix would have printed no seed before, and now it prints one.

The `continue` in the second loop has the same kind of trap. When the write tree does not parse, the loop skips the writers and moves to the next seed. In a lambda the equivalent is a plain `return`, which leaves the call with no failure recorded, so `ForEachSeed` carries on. The second test never needs the seed's value itself, so its lambda leaves that parameter unnamed and gives no unused-parameter warning.

I considered keeping the two loops and only putting a `SCOPED_TRACE` in each. That would fix the forgotten suffix, but the loop, the generator and the trace would still be three things to copy correctly into the next test. A value-parameterised test would also name the seed, but it would turn two tests into 5000 and rebuild the valid streams for each one. A small template function over a callable fits the size of the problem better.

The first loop also writes the same conditional twice: odd seeds call `Mutate` on a valid stream, and even seeds call `RandomBytes` with a limit of 64 or 96. I move that choice into `DamagedOrNoise`, which takes the seed, the generator, the valid bytes and the noise limit. Seed 1 still damages `summary` and then `generic`. Seed 2 still draws at most 64 bytes of noise and then at most 96. The order matters, because both calls advance the same generator, so `a` must still be drawn before `b`.

The container round trip in the 3GPP test exists only because `Mutate` accepts a `ByteVector`, while the box builders produce `Bytes`, which is a `std::string`. So `file` is copied into `base`, damaged, and copied back into `mutated` for the trees. Making `Mutate` a template over the container removes both conversions. Its body needs only `empty`, `size`, `resize` and indexing, which both types have, and calls that pass a `ByteVector` deduce the same type as before.

The element type needs care in that template. Assigning the plain literal `0xFF` to a `char` can raise an overflow warning where `char` is signed, so both byte writes convert explicitly to the container's `value_type`. The number and order of the draws do not change. The file begins with the `ftyp` size field, whose four bytes are 00 00 00 10. If an edit puts 0xFF at position 3, the present code stores 255 in a `uint8_t` and later copies it into a `char`; the new code stores the same bit pattern directly. The readers see a box size of 255 either way.

The fixtures repeat themselves more mildly. Both `AddPicture` calls cast a literal to `const uint8_t*` and give its length by hand, 5 for "12345" and 1 for "P". `AddPngPicture` takes the bytes as `Bytes` and uses their own size, so the length cannot drift from the literal. The types stay 3 and 0.

Three of the four asset boxes start with the same version word and the same language code `0x15C7`, which is "eng" packed into 5-bit letters. `TextAsset` states that prefix once. For `titl` the text is 6 bytes, so the payload is 4 + 2 + 6 = 12 bytes and the box is 20 bytes long, both before and after. The `yrrc` box holds a year and no language, so it stays a direct `FB` call in its place between `albm` and `perf`.

No new test is needed, because these are the tests, but the existing checks must keep their strength. The limit of 40 bytes, the `S_OK` result and the minimum of 12 bytes all stay as they are, as do the seed counts. To confirm the move by hand, I would temporarily tighten one bound and check that exactly one failure appears with its seed in the trace. A sanitizer abort does not go through an assertion message, so it prints no seed today and will not print one afterwards either.

@@ -24,18 +24,21 @@
   return b;
 }
 
-// Overwrites a few bytes (sizes and counts included) of a valid layout.
-ByteVector Mutate(std::mt19937& rng, ByteVector b) {
+// Overwrites a few bytes (sizes and counts included) of a valid layout, held in a ByteVector or in
+// the Bytes string that the box builders make. The same draws damage both in the same way.
+template <class Container>
+Container Mutate(std::mt19937& rng, Container b) {
+  typedef typename Container::value_type Byte;
   // An empty input is returned unchanged, because rng() % b.size() would divide by zero. Otherwise
-  // 1 to 4 edits each replace a byte with a random value or 0xFF, or cut the vector at that
+  // 1 to 4 edits each replace a byte with a random value or 0xFF, or cut the container at that
   // position. 0xFF turns a size or count field into a large value.
   if (b.empty()) return b;
   int edits = 1 + int(rng() % 4);
   for (int i = 0; i < edits; ++i) {
     size_t at = rng() % b.size();
     switch (rng() % 3) {
-      case 0: b[at] = uint8_t(rng()); break;
-      case 1: b[at] = 0xFF; break;
+      case 0: b[at] = Byte(rng()); break;
+      case 1: b[at] = Byte(0xFF); break;
       default: b.resize(at); break;
     }
     // A cut at position 0 empties the vector, and the next draw of a position would then divide by
@@ -45,6 +48,36 @@
   return b;
 }
 
+// Odd seeds damage the valid layout. Even seeds ignore it and give pure noise of at most maxNoise
+// bytes.
+ByteVector DamagedOrNoise(uint32_t seed, std::mt19937& rng, const ByteVector& valid, size_t maxNoise) {
+  return seed % 2 ? Mutate(rng, valid) : RandomBytes(rng, maxNoise);
+}
+
+// Calls body(seed, rng) for the seeds 1 to count. Each call gets a generator made from its seed
+// alone, so the same seed always replays the same bytes, and the trace puts the seed into every
+// failure the body raises.
+template <class Body>
+void ForEachSeed(uint32_t count, Body body) {
+  for (uint32_t seed = 1; seed <= count; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    body(seed, rng);
+    // An ASSERT in the body leaves only that one call, so the loop has to stop here.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The picture's bytes are the characters of data. They need not form a real image.
+void AddPngPicture(MetaDataSet& set, const Bytes& data, uint32_t type) {
+  set.AddPicture(L"image/png", reinterpret_cast<const uint8_t*>(data.data()), data.size(), type);
+}
+
+// A 3GPP text asset box: version and flags 0, the packed language "eng", then the text as given.
+Bytes TextAsset(const char* type, const Bytes& text) {
+  return FB(type, 0, U16(0x15C7) + text);
+}
+
 // The model gives a title, an artist, a 5-byte picture of type 3 and a 20-byte block.
 // ExportPictures and ExportSmfmf then turn them into entries, so every mutation below starts from
 // a layout the writers really produce.
@@ -52,7 +85,7 @@
   MetaDataSet model;
   model.SetSummaryText(kSummaryTitle, L"Title");
   model.SetSummaryText(kSummaryArtist, L"Artist");
-  model.AddPicture(L"image/png", reinterpret_cast<const uint8_t*>("12345"), 5, 3);
+  AddPngPicture(model, "12345", 3);
   model.AddSmfmf(ByteVector(20, 9));
   model.ExportPictures();
   model.ExportSmfmf();
@@ -64,12 +97,9 @@
   const ByteVector picture = model.Entries().find(kPictureEntryGuid)->second;
   const ByteVector smfmf = model.Entries().find(kSmfmfEntryGuid)->second;
 
-  // Odd seeds damage the valid streams and even seeds feed pure noise. The same seed always
-  // replays the same bytes, so a printed seed reproduces a failure.
-  for (uint32_t seed = 1; seed <= 3000; ++seed) {
-    std::mt19937 rng(seed);
-    ByteVector a = seed % 2 ? Mutate(rng, summary) : RandomBytes(rng, 64);
-    ByteVector b = seed % 2 ? Mutate(rng, generic) : RandomBytes(rng, 96);
+  ForEachSeed(3000, [&](uint32_t seed, std::mt19937& rng) {
+    const ByteVector a = DamagedOrNoise(seed, rng, summary, 64);
+    const ByteVector b = DamagedOrNoise(seed, rng, generic, 96);
     MetaDataSet set;
     MemoryByteSource sa(a.data(), a.size()), sb(b.data(), b.size());
     set.LoadSummarySource(sa);
@@ -81,29 +111,25 @@
     set.AddEntry(kPictureEntryGuid, RandomBytes(rng, 40));
     set.ImportPictures();
     set.ImportSmfmf();
-    for (const auto& p : set.Pictures()) ASSERT_LE(p.second.data.size(), 40u) << "seed " << seed;
+    for (const auto& p : set.Pictures()) ASSERT_LE(p.second.data.size(), 40u);
     // Whatever was loaded converts back into streams.
     ByteVector again;
-    ASSERT_EQ(BuildSummaryStream(set, again), S_OK) << "seed " << seed;
+    ASSERT_EQ(BuildSummaryStream(set, again), S_OK);
     // The lower bound holds even when the damaged input loaded nothing into the set.
-    ASSERT_GE(again.size(), 12u) << "seed " << seed;
-  }
+    ASSERT_GE(again.size(), 12u);
+  });
 }
 
 // A small but complete 3GPP file: ftyp, a trak with mdhd and an stsd holding one mp4a entry, a
 // udta with four asset boxes, and an mdat. Each seed damages one copy of it.
 TEST(HostileInput, AssetReaderAndWritersSurviveMutatedFiles) {
-  const Bytes asset = FB("titl", 0, U16(0x15C7) + Bytes("Title\0", 6)) +
-                      FB("albm", 0, U16(0x15C7) + Bytes("Album\0\x05", 7)) + FB("yrrc", 0, U16(2005)) +
-                      FB("perf", 0, U16(0x15C7) + Hex("FFFE 4100"));
+  const Bytes asset = TextAsset("titl", Bytes("Title\0", 6)) + TextAsset("albm", Bytes("Album\0\x05", 7)) +
+                      FB("yrrc", 0, U16(2005)) + TextAsset("perf", Hex("FFFE 4100"));
   const Bytes trak = B("trak", B("mdia", FB("mdhd", 0, U32(0) + U32(0) + U32(1000) + U32(500) + U32(0)) +
                                              B("minf", B("stbl", FB("stsd", 0, U32(1) + B("mp4a", Bytes(28, '\0')))))));
   const Bytes file = B("ftyp", "3gp4" + U32(0)) + B("moov", trak + B("udta", asset)) + B("mdat", "0123456789");
-  const ByteVector base(file.begin(), file.end());
-  for (uint32_t seed = 1; seed <= 2000; ++seed) {
-    std::mt19937 rng(seed);
-    ByteVector bytes = Mutate(rng, base);
-    Bytes mutated(bytes.begin(), bytes.end());
+  ForEachSeed(2000, [&](uint32_t, std::mt19937& rng) {
+    const Bytes mutated = Mutate(rng, file);
     {
       // The read tree lives only in this block, so its boxes are released before WriteTree parses
       // the same bytes.
@@ -116,19 +142,19 @@
     WriteTree tree(mutated);
     // Damage that keeps the write tree from parsing skips the writers. The bytes have already been
     // through the reader above.
-    if (!tree.boxes) continue;
+    if (!tree.boxes) return;
     MetaDataSet set;
     set.SetSummaryText(kSummaryTitle, L"x");
     set.SetSummaryText(kSummaryTrack, L"3");
     set.SetSummaryText(kSummaryDate, L"1999");
-    set.AddPicture(L"image/png", reinterpret_cast<const uint8_t*>("P"), 1, 0);
+    AddPngPicture(set, "P", 0);
     // Put, Del and the iTunes writer run one after another on the same boxes, so each one sees
     // what the previous one left. Only the absence of a crash, hang or out-of-bounds access is
     // checked.
     Put3gppMetaData(set, *tree.boxes).Apply();
     Del3gppMetaData(*tree.boxes).Apply();
     PutiTunesMetaData(set, *tree.boxes).Apply();
-  }
+  });
 }
 
 }  // namespace
